The display machine list counts lines that name no machine. A line commented out as "#display1 5000", a placeholder such as "- 5000", or "display1: 5000" with a stray colon is listed as a server, although nothing can be reached by that host. Once the list is full, a faulty or repeated line is also reported as one machine too many, and reading stops there. Such lines should be reported for their own fault and left out, with reading continuing after them. Only a further, distinct machine should count as beyond the limit. Real host names and addresses must still be accepted.

The reader has to decide for each line whether it names a display machine, and it gets this wrong in two places. In parse_server_line, the host is checked only for its length against SERVER_HOST_MAX, and then the port is checked by parse_port. Nothing looks at what the host is made of. In the reading loop, the test of server_count against SERVER_LIST_SIZE comes before the line is parsed at all, so any line that is not blank counts as a machine once the list is full.

The first gap matters because commenting out a line is the obvious way to take one machine out of the show for a day. With "#display1 5000" the host is "#display1", which is short enough, and 5000 is a valid port, so parse_server_line returns "" and the entry is stored. The operator sees no message. The controller then probably tries to resolve "#display1" and fails at a point far from the file that caused it. The entry also takes one of the 50 places. After the change the same line is left out with: the host "#display1" is neither a host name nor an address; expected "host port", the line is left out.

The second gap gives a false message. Suppose lines 1 to 50 hold fifty distinct servers, line 1 being "display1 5000", and line 51 repeats line 1. Today line 51 is reported as "more than 50 display machines; this line and those after it are left out", and the loop breaks, so line 52 is never looked at. There are exactly 50 machines up to that point, and the advice sends the reader of the message after the wrong problem. With the new order, line 51 is reported as the same machine as line 1, and line 52 is read. If line 52 names a new machine, it gets the message about the limit, and reading stops there.

The two belong together. If I only refused the commented-out host, "#display51 5000" at the end of a full list would still be called a machine too many, because the size test would run before the host is examined. So the size test becomes a branch after the one for a faulty line and the one for a repeated machine. It still comes before the store, so server_count cannot go past SERVER_LIST_SIZE and the array index stays in range.

For the host I want a check that refuses what plainly cannot be a host, not a full grammar. Treating a leading "#" as a comment is the narrower alternative, but it would invent a syntax that the format does not have, and "//display1" or "display1," would still get in. Strict label rules are the other extreme. They would limit a label to 63 characters, while the list promises to take a host of up to SERVER_HOST_MAX characters, and they would refuse names with underscores that local networks do use. So host_like accepts letters, digits and the marks in HOST_MARKS, and refuses any other ASCII character.

A few valid forms need care. IPv6 addresses contain colons, may carry a zone after "%", and may be written in brackets, so all of those marks are allowed. Every IPv6 address has at least two colons, so a host with exactly one, such as "display1:", is refused, while "::1" passes. A host without colons needs at least one letter or digit, which refuses "-" and "...". Bytes beyond ASCII count as letters, because some resolvers accept such names and I do not want to drop an entry that works today.

The new check goes last in parse_server_line, after the length and the port. That way a line that parse_server_line already refuses keeps the message it gives, and only lines that it accepts today can get the new one. A line such as "# displays" is still told that its port is not a number. The host goes through printable_text, as the port does, so a control byte in it reaches the terminal only in escaped form.

The result for callers keeps its meaning. The settings reader acts on a false return, which stands for a file that does not open or is refused, and a bad line is still no reason for that. What callers can notice is that server_list lacks the impossible hosts, and that more lines may be reported when faults follow a full list.

Tests should pin down that "#display1 5000", "- 5000" and "display1: 5000" are each left out while a valid line after them is listed. They should also check that "10.0.0.2", "::1", "fe80::1%eth0", "wall_left" and a host of exactly SERVER_HOST_MAX letters are accepted. For the limit, a full list followed by a repeated line, a malformed line and then a new machine should give three messages, with only the last one mentioning more than 50 machines, and server_count should be 50.

@@ -22,6 +22,32 @@
     return true;
 }
 
+// The marks that host names and addresses are written with, besides letters and digits: "%" stands
+// before the zone of an IPv6 address, and brackets may stand around one.
+constexpr std::string_view HOST_MARKS = "-._:%[]";
+
+// An ASCII letter or digit, or any byte past ASCII: some resolvers take names that hold such bytes.
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The whole word can be a host name or an address. Colons stand in IPv6 addresses alone, at least
+// two in each; a word without them needs a letter or a digit.
+bool host_like(const std::string& word) {
+    int colons = 0;
+    bool named = false;
+    for (const char c : word) {
+        if (letter_or_digit(c))
+            named = true;
+        else if (HOST_MARKS.find(c) == std::string_view::npos)
+            return false;
+        else if (c == ':')
+            ++colons;
+    }
+    return colons == 0 ? named : colons > 1;
+}
+
 // What is wrong with a line that is not blank; "" when it is a server.
 std::string parse_server_line(const std::string& line, server_entry& entry) {
     std::istringstream words(line);
@@ -34,6 +60,10 @@
         return "a host name longer than " + std::to_string(SERVER_HOST_MAX) + " characters";
     if (!parse_port(port, entry.port))
         return "the port \"" + printable_text(port, 20) + "\" is not a number in 1..65535";
+    // Last, so that a line with another fault is named for that one.
+    if (!host_like(entry.host))
+        return "the host \"" + printable_text(entry.host, 80) +
+               "\" is neither a host name nor an address";
     return "";
 }
 
@@ -64,11 +94,6 @@
     const key_data_file_scope cut{std::string(file_name)};
     for (int number = 1; read_text_line(stream.get(), line); ++number) {
         if (blank(line)) continue;
-        if (server_count == SERVER_LIST_SIZE) {
-            problems.add(number, "more than " + std::to_string(SERVER_LIST_SIZE) +
-                                     " display machines; this line and those after it are left out");
-            break;
-        }
         server_entry entry;
         const std::string wrong = parse_server_line(line, entry);
         if (!wrong.empty()) {
@@ -77,6 +102,11 @@
             // A second connection to one machine would take it over from the first.
             problems.add(number,
                          "the same machine as line " + std::to_string(first) + "; the line is left out");
+        } else if (server_count == SERVER_LIST_SIZE) {
+            // Only a line that names one more machine is past the end of a full list.
+            problems.add(number, "more than " + std::to_string(SERVER_LIST_SIZE) +
+                                     " display machines; this line and those after it are left out");
+            break;
         } else {
             lines[size_t(server_count)] = number;
             server_list[size_t(server_count++)] = entry;
